On a terminal, `--check-levels` spoils its own output. The progress line is on screen while levels are checked, so a reported problem is printed on the end of it, and both become hard to read. The progress line can also be left behind when a level fails to load.

Report lines should each get a clean row, shown as they are found, with the progress line below them until the check ends. For long ranges that line should also show the problems found so far and roughly how much time is left, and it should fit narrow terminals. The report's wording, the exit status and piped output must stay as they are.

The check has two writers that usually share one terminal. `Progress` writes "checking level N ..." to stderr, starting with a carriage return and ending without a newline, so the cursor rests right behind the text. `problem` writes its line to `out_`, which the program passes as `std::cout`. Neither knows of the other. Whenever a progress line is up and a problem is found, the problem text starts at the cursor, on the same row as the progress text.

Take the range 0 to 3 on data that makes nothing for level 0 and builds level 1 in its place. The first call to `at` draws "checking level 0 (1 of 4, 0%)". The note that level 1 is built instead then lands directly behind the closing bracket, so the row reads "checking level 0 (1 of 4, 0%)level 0: neither a premade level nor ...". The newline moves the cursor down and the merged row stays in the scrollback. With the new code the row is wiped first, the note starts in column one, and the progress text is drawn again on the row below.

There is a smaller flaw in the rewriting itself. The present format string begins with a carriage return but does not erase what lies behind the new text, which only works while the line never gets shorter. For a range of -10 to 5, the text for level -10 is "checking level -10 (1 of 16, 0%)", 32 characters, and the text for level -9 is "checking level -9 (2 of 16, 6%)", 31 characters. If both are drawn, a stray bracket remains at the end. A time estimate shrinks all the time, so drawing now has to erase to the end of the row.

The third flaw is about leaving. `done` is called by hand before the two early returns inside the loop and again after the loop. An exception takes none of those paths, and bad content is documented to throw `ContentError` from this check. The progress text then stays on the row where the caller probably prints its error. Clearing in a destructor covers the returns and the exception alike, so the hand-placed calls at the early returns can go.

The core of the solution is that every report line goes through one function, `tell`. It clears the progress row, writes the line, flushes, and draws the progress row again. For that the checker has to reach the progress object from `problem`, so it becomes the member `progress_` and is no longer a local of `run`. It is begun with `start(first, last)` at the point where the local is constructed today. A fatal message about the scene list can come before that point. The object then has no text, and clearing or drawing does nothing.

I considered only clearing before a problem and letting the next `at` bring the line back. That is simpler, but `at` draws at most every 250 milliseconds. On data where many levels have a fault, the progress line would be missing for much of the time, and those are the runs where a maintainer most wants to see how far the check is. Keeping the text in `line_` and drawing it again costs one short write per report line.

Another option is to collect all problems and print them at the end. I reject it because a long range would look clean until it finishes, and a thrown `ContentError` would lose everything found before it. Writing each line as it is found is worth keeping.

The flush matters because two streams are involved. stderr is flushed explicitly after each drawing, while `out_` may hold its text in a buffer. If the progress line were drawn while a report line still waited there, the order on screen would be wrong. So `tell` flushes before drawing, but only when a progress line is up. When stderr is not a terminal, `line_` stays empty, no extra flush happens, and no progress output is written.

One line bypasses `problem` today: the note for a level below 1 that is built as another level goes straight to `out_` because it does not count as a problem. It has the same collision, so it goes through `tell` too, still without touching `problems_`. The closing line of `fatal` does likewise. `summary` is different: nothing should be drawn after it, so it calls `finish`, which clears the row and forgets the text.

With the line reliable, it can carry more. The number of problems so far is already in `problems_`, so `at` takes it as a second argument and mentions it once it is above zero. The wording of one problem against several is already decided in `summary`. I move that into a small `problemCount` helper beside `enemies`, so that the progress line and the summary use the same words. The summary's text comes out the same as before.

The time left is the average time per finished level multiplied by the number of levels not yet finished. Suppose level 412 of the range 1 to 1000 comes up after 90 seconds with three problems found. Then 411 levels are finished and 589 remain, which gives about 129 seconds, and rounding up to whole minutes yields "about 3 min left". The present line would read "checking level 412 (412 of 1000, 41%)", and the new one continues with ", 3 problems, about 3 min left". The first level probably pays for loading shared assets, so the estimate waits until two seconds have passed and at least one level is finished. Until then nothing is said about time.

The longer text brings a risk of its own. The erase sequence only reaches the row the cursor is on, so a line that wraps on a narrow terminal would leave its upper part behind at each redraw. I therefore ask the terminal for its width through `ioctl` and cut the text to one column less. In the example the full line has 67 characters, so a terminal of 60 columns gets the first 59. The cut drops the estimate first, which is the least important part. If the width is unknown, the line is left whole.

The edge cases in the arithmetic are few. The number of levels is still computed in `long long`, so a range that spans the whole of `int` does not overflow. The division by the number of finished levels is guarded by the test for at least one. An estimate just under an hour rounds up to 60 minutes and is then shown as "1 h 0 min", because the choice between minutes and hours is made after rounding.

A test that passes a string stream as `out` should pin down that the report is the same text as today: the problem lines, the uncounted note for a level below 1, and the summary in its singular and plural forms. The terminal side needs a pseudo-terminal on stderr. There, a test should check that an erase sequence comes before each report line that follows a drawn progress line, and that the row is cleared when a scene throws. The estimate depends on the clock, so I would check its wording and not its number.

@@ -1,5 +1,6 @@
 #include "app/check_levels.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,33 +37,89 @@
 
 std::string enemies(int n) { return std::to_string(n) + (n == 1 ? " enemy" : " enemies"); }
 
-// "checking level N of the range" on the terminal, rewritten in place a few times a second; only
-// when stderr is a terminal, so logs and pipes never see it.
+std::string problemCount(int n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
+
+// The progress line on the terminal, such as
+//   checking level 412 (412 of 1000, 41%), 3 problems, about 3 min left
+// rewritten in place a few times a second; only when stderr is a terminal, so logs and pipes never
+// see it. The report may go to the same terminal: its lines are written between clear() and
+// draw(), so that the two never share a row. The line goes away with this object, also when a
+// level throws.
 class Progress {
  public:
-  Progress(int first, int last) : first_(first), count_(static_cast<long long>(last) - first + 1), shown_(::isatty(STDERR_FILENO) == 1) {}
-  void at(int n) {
+  Progress() = default;
+  ~Progress() { finish(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void start(int first, int last) {
+    first_ = first;
+    count_ = static_cast<long long>(last) - first + 1;
+    shown_ = ::isatty(STDERR_FILENO) == 1;
+    started_ = Clock::now();
+  }
+  // Level `n` is next, with `problems` found before it.
+  void at(int n, int problems) {
     if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const long long done = static_cast<long long>(n) - first_;
-    std::fprintf(stderr, "\rchecking level %d (%lld of %lld, %lld%%)", n, done + 1, count_, done * 100 / count_);
+    line_ = "checking level " + std::to_string(n) + " (" + std::to_string(done + 1) + " of " + std::to_string(count_) + ", " +
+            std::to_string(done * 100 / count_) + "%)";
+    if (problems > 0) line_ += ", " + problemCount(problems);
+    line_ += timeLeft(done, now);
+    fit();
+    draw();
+  }
+  // Whether there is a line to keep out of the report's way.
+  bool up() const { return !line_.empty(); }
+  void draw() const {
+    if (!up()) return;
+    // The rest of the row is erased: the line before this one may have been longer.
+    std::fprintf(stderr, "\r%s\033[K", line_.c_str());
     std::fflush(stderr);
-    dirty_ = true;
-  }
-  void done() {
-    if (!dirty_) return;
+  }
+  void clear() const {
+    if (!up()) return;
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
   }
+  void finish() {
+    clear();
+    line_.clear();
+  }
 
  private:
-  int first_;
-  long long count_;
-  bool shown_;
-  bool dirty_ = false;
-  std::chrono::steady_clock::time_point last_{};
+  using Clock = std::chrono::steady_clock;
+
+  // What the levels left take at the average of those done, rounded up; nothing in the first
+  // moments, when the average is mostly the cost of starting.
+  std::string timeLeft(long long done, Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - started_;
+    if (done < 1 || spent < std::chrono::seconds(2)) return "";
+    const double left = spent.count() / static_cast<double>(done) * static_cast<double>(count_ - done);
+    const long long seconds = static_cast<long long>(left) + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+
+  // Cuts the line to the terminal's width: a line that wraps cannot be erased as one row.
+  void fit() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+    const size_t width = size.ws_col;
+    if (line_.size() >= width) line_.resize(width - 1);
+  }
+
+  int first_ = 0;
+  long long count_ = 0;
+  bool shown_ = false;
+  std::string line_;  // as last drawn; empty when there is none
+  Clock::time_point started_{};
+  Clock::time_point last_{};
 };
 
 class Checker {
@@ -89,9 +146,9 @@
     // What the creator builds from, asked of the first level scene's own creator: the check must
     // see exactly what the creator sees.
     std::optional<game::LevelCreator::Settings> setup;
-    Progress progress(first, last);
+    progress_.start(first, last);
     for (int n = first; n <= last; ++n) {
-      progress.at(n);
+      progress_.at(n, problems_);
       logged.clear();
       if (setup) setup->currentLevel->Value(n);
       engine::Scene& scene = world_.scenes().loadNow(kLevelScene);
@@ -99,7 +156,6 @@
       if (!setup) {
         if (!creator) {
           world_.scenes().unloadNow(scene);
-          progress.done();
           return fatal(file + " has no LevelCreator, so no level is ever built");
         }
         const std::vector<std::string> missing = creator->MissingSettings();
@@ -108,7 +164,6 @@
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one line for each missing field, once
             problem("the LevelCreator of " + file + " has no " + field + "; it cannot build a level without it");
           world_.scenes().unloadNow(scene);
-          progress.done();
           return summary(first, last);
         }
         setup = creator->GetSettings();
@@ -126,7 +181,6 @@
       world_.step(kFrame);
       if (n == INT_MAX) break;
     }
-    progress.done();
     return summary(first, last);
   }
 
@@ -184,7 +238,7 @@
       const std::string line = at + "neither a premade level nor a set piece allowed at this level; level " + std::to_string(built) +
                                " is built instead";
       if (n >= 1) problem(line);
-      else out_ << line << "\n";
+      else tell(line);
     }
     if (generatedRaises_ > 0) {
       checkEndPiece(at, setup, creator);
@@ -249,21 +303,31 @@
 
   bool once(const std::string& key) { return told_.insert(key).second; }
 
+  // Writes one line of the report on a row of its own, above the progress line when one is up.
+  void tell(const std::string& line) {
+    progress_.clear();
+    out_ << line << "\n";
+    // The report is buffered apart from stderr: it has to be out before the progress line is back.
+    if (progress_.up()) out_.flush();
+    progress_.draw();
+  }
+
   void problem(const std::string& line) {
-    out_ << line << "\n";
+    tell(line);
     ++problems_;
   }
 
   int fatal(const std::string& line) {
     problem(line);
-    out_ << "level check stopped: nothing was built\n";
+    tell("level check stopped: nothing was built");
     return 1;
   }
 
   int summary(int first, int last) {
+    progress_.finish();
     out_ << "checked levels " << first << " to " << last << ": ";
     if (problems_ == 0) out_ << "no problems\n";
-    else out_ << problems_ << (problems_ == 1 ? " problem\n" : " problems\n");
+    else out_ << problemCount(problems_) << "\n";
     out_.flush();
     return problems_ == 0 ? 0 : 1;
   }
@@ -272,6 +336,7 @@
   std::ostream& out_;
   int generatedRaises_ = 0;
   int problems_ = 0;
+  Progress progress_;
   std::set<std::string> told_;
 };
 
